The restart coverage for the headless player stops after one quit and one start. A player that saves correctly from a fresh data folder, but fails to save over what an earlier run left, would still pass.

Extend it to several runs in a row on the same folders. Each run should leave a different track, position and volume, and one run should leave a shorter queue. Each new process must come up paused in exactly what the run before it left. Also hold each quit to the request signature and key checks, which today only one test makes.

The present restart test starts the player, sets a queue of two tracks at index 1, seeks to 7000 ms, sets the volume to 0.5, quits and starts again. It then checks that the second process is paused on BBBB at index 1, at a position no lower than 7000. After that it resumes, checks the resumed track and position, and quits for good. Nothing looks at what that second run saved.

That leaves a real gap. The first process writes into empty folders, while each later process has to read saved state and then replace it. Suppose a player saved only when no earlier state existed, or kept its restored values and wrote those back at the quit. The present test would pass with either fault, because its only restore reads what a first run wrote. A user, however, would meet the fault on the second day of use.

The need is therefore a test in which a process that itself restored state changes that state, quits, and is followed by another process. Three restarts seem the right number to me. The first repeats the known case from index 0, the second follows a run that moved on within the restored queue, and the third follows a run that replaced the queue.

The values have to differ between runs, or a stale restore would look correct. I choose AAAA at index 0 with 5000 ms and volume 0.5, then BBBB at index 1 with 9000 ms and 0.7, then a queue holding just AAAA with 3000 ms and 0.2. Take a player that only ever keeps the first save. The present test accepts it. In the new test the third process reports two tracks and a position above 0, so the wait ends, and then index 0 fails against the expected 1, as do AAAA against BBBB and 0.5 against 0.7.

The last step goes downwards on purpose. With a single track in the queue, a leftover index 1 lies past the end, and a leftover position of about 9000 ms lies above anything the check accepts. If the old queue of two came back instead, queue_count would never equal 1, and wait_snapshot would record a failure once its 15 s limit passed.

Writing the seek, the volume, the quit, the start and the restore checks out three more times would bury the part that differs. So I put that sequence into one fixture helper, restart_at, which takes the expected state as a small struct and checks the new process against it. The existing restart test can use the same helper with two tracks, index 1, BBBB, 7000 ms and 0.5, which are the literals it checks today.

I considered having the helper compare the restored snapshot with the last snapshot of the run before. That needs no struct, but it is weaker. If the earlier run already showed the wrong hash, both sides would agree and the check would pass. Explicit expected values keep the existing test as strict as it is. Just the upper bound on the position uses the earlier snapshot, as it does now, because playback goes on between that snapshot and the quit.

That bound keeps its arithmetic. If the last snapshot before the quit reads 7100 ms, the present check accepts a restored position from 7000 to 8100 ms, and so does the helper. For the final restart the sought position is 3000 ms and the last snapshot has to be below 7000 ms, so the highest accepted restored position stays below 8000 ms. A leftover from the 9000 ms run cannot slip through.

Waiting for the seek needs more care than it does today. The present wait asks only for a position of at least 7000 ms, which is enough when the track has just begun. In the third run the position before the change is at or above 9000 ms. Should a snapshot still show 9040 after the seek to 3000, a test for at least 3000 would accept it. I therefore also require the position to be below the target plus 4000 ms, so 9040 is rejected and polling continues. The first test already allows the same 4 s of drift after its seek to 12000 ms, and polling every 100 ms leaves ample room within it.

Quitting gets a helper too. The first test closes standard input, expects exit code 0, and then reads the signature and key mismatch counters, while the restart test checks just the exit code. A restarted process also sends requests, probably with whatever identity it saved, so the counters deserve a look there as well. The helper reads them after the wait, so that requests sent while quitting are counted, and tests the exit code last. A bad exit then does not hide a mismatch, which matches what the first test reports today.

The exit code must remain a fatal check between runs, since a second process must not start on folders that the first may still be using. A fatal assertion inside a helper returns from that helper alone. For that reason restart_at wraps the quit in ASSERT_NO_FATAL_FAILURE, and the tests wrap restart_at in the same way. At the very end of a test a plain call to quit is enough, because nothing follows it.

With three restarts sharing the same assertions, a failing line number no longer says which restart went wrong. A SCOPED_TRACE with the hash and the position settles that, because the three steps of the new test differ in position. I also add a small wait for a given index to be playing, since the same condition is needed in each of the tests.

One detail concerns JSON. The existing calls write the tracks in bare braces, which works for two objects. With a single element, braces around a json value can collapse to that value on some compilers, which would send an object where the command expects an array. The one-track queue therefore uses json::array explicitly, and a comment says why.

The steps rest on commands that the present tests already use: play on a restored queue, next_track from index 0 to 1, seek, set_volume and set_queue. The one new combination is set_queue on a player that is paused after a restore. I expect it to start playback as it does on a fresh player, and the wait for index 0 to be playing pins that down. The new test should hold to state that a user can observe and assert nothing about how or when the player writes its files. The comments that speak of just two runs also need to change, because a test can now go through four.

@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 
 // Drives the player program through its command channel and checks the snapshots it returns, first
-// within one run and then across a quit and a restart. The fixture owns the fake service and the
-// data folders, while a test owns the process, so two runs in one test can share saved state.
+// within one run and then across a quit and a restart, once and several times in a row. The fixture
+// owns the fake service and the data folders, while a test owns the process, so all runs in one
+// test share saved state.
 // Commands go through call, and wait_snapshot repeats get_snapshot until playback reaches the
 // wanted state. Closing standard input asks the program to quit, and its exit code must be 0.
 json track(const std::string& hash, const std::string& name) {
@@ -27,12 +28,21 @@
 
 class PlayerHeadless : public ::testing::Test {
  protected:
+  // The state a run is left in, which the next start must bring back.
+  struct Saved {
+    std::size_t queue_count;
+    int index;
+    std::string hash;
+    std::uint64_t position_ms;  // where the run seeks to; playback runs on from there
+    double volume;
+  };
+
   void SetUp() override {
     routes.add({"AAAA", 20, 440});
     routes.add({"BBBB", 20, 660});
   }
   // Can be called again within a test: the folders and the service address stay the same, so the
-  // second process finds what the first one saved. The sink runs in sync with the clock, which
+  // next process finds what the one before it saved. The sink runs in sync with the clock, which
   // makes positions advance in real time.
   std::unique_ptr<test::Process> start() {
     return std::make_unique<test::Process>(
@@ -50,6 +60,15 @@
     EXPECT_EQ(answer["ok"], true) << cmd << ": " << answer.dump();
     return answer["value"];
   }
+  // Asks the program to quit. A bad exit is a fatal failure, reported after the other checks.
+  void quit(test::Process& p) {
+    p.close_stdin();
+    auto code = p.wait(15s);
+    // Read after the wait, so requests sent while quitting are counted too.
+    EXPECT_EQ(fake.signature_mismatches(), 0);
+    EXPECT_EQ(fake.key_mismatches(), 0);
+    ASSERT_EQ(code, 0);
+  }
   // Polls the snapshot until `pred` holds; the last snapshot either way.
   template <class Pred>
   json wait_snapshot(test::Process& p, Pred pred, std::chrono::seconds limit = 15s) {
@@ -62,6 +81,36 @@
     } while (std::chrono::steady_clock::now() < until);
     ADD_FAILURE() << "snapshot never matched: " << snap.dump();
     return snap;
+  }
+  json wait_playing(test::Process& p, int index) {
+    return wait_snapshot(p, [&](const json& s) { return s["is_playing"] == true && s["current_index"] == index; });
+  }
+  // Brings the playing track to `at`, quits, and checks that a new process comes up paused in that
+  // state. `host` holds the new process afterwards.
+  void restart_at(std::unique_ptr<test::Process>& host, const Saved& at) {
+    SCOPED_TRACE("restart at " + at.hash + ", " + std::to_string(at.position_ms) + " ms");
+    call(*host, "seek", json{{"positionMs", at.position_ms}});
+    call(*host, "set_volume", json{{"volume", at.volume}});
+    // The upper limit rejects a position from before a seek backwards.
+    auto before = wait_snapshot(*host, [&](const json& s) {
+      return s["position_ms"] >= at.position_ms && s["position_ms"] < at.position_ms + 4000;
+    });
+    // The old process must be gone before the new one starts on the same data folder.
+    ASSERT_NO_FATAL_FAILURE(quit(*host));
+
+    host = start();
+    // The start-up task restores in the background, the queue before the position: wait for both.
+    auto after = wait_snapshot(
+        *host, [&](const json& s) { return s["queue_count"] == at.queue_count && s["position_ms"] > 0; });
+    EXPECT_EQ(after["current_index"], at.index);
+    EXPECT_EQ(after["current_track"]["hash"], at.hash);
+    EXPECT_EQ(after["is_playing"], false);
+    EXPECT_GE(after["position_ms"].get<std::uint64_t>(), at.position_ms);
+    // The old run went on playing between its last snapshot and the quit, so the saved position may
+    // be up to a second later: sought to 7000 and with 7100 before, 7000 to 8100 passes.
+    EXPECT_LE(after["position_ms"].get<std::uint64_t>(), before["position_ms"].get<std::uint64_t>() + 1000);
+    EXPECT_DOUBLE_EQ(after["volume"].get<double>(), at.volume);
+    EXPECT_EQ(call(*host, "get_queue").size(), at.queue_count);
   }
 
   test::TempDir appdata, runtime;
@@ -84,7 +133,7 @@
   EXPECT_EQ(later["current_index"], 0);
 
   call(*host, "next_track");
-  auto second = wait_snapshot(*host, [](const json& s) { return s["current_index"] == 1 && s["is_playing"] == true; });
+  auto second = wait_playing(*host, 1);
   EXPECT_EQ(second["current_track"]["hash"], "BBBB");
 
   call(*host, "seek", json{{"positionMs", 12000}});
@@ -96,38 +145,15 @@
   call(*host, "set_volume", json{{"volume", 0.3}});
   EXPECT_DOUBLE_EQ(call(*host, "get_snapshot")["volume"].get<double>(), 0.3);
 
-  host->close_stdin();
-  EXPECT_EQ(host->wait(15s), 0);
-  // Read after the program has exited, so requests sent while quitting are counted too.
-  EXPECT_EQ(fake.signature_mismatches(), 0);
-  EXPECT_EQ(fake.key_mismatches(), 0);
+  quit(*host);
 }
 
 TEST_F(PlayerHeadless, QuitAndStartAgainRestoresTheQueuePaused) {
   auto host = start();
   // Starts at the second track, so a restore that fell back to index 0 would be noticed.
   call(*host, "set_queue", json{{"tracks", {track("AAAA", "甲"), track("BBBB", "乙")}}, {"startIndex", 1}});
-  wait_snapshot(*host, [](const json& s) { return s["is_playing"] == true && s["current_index"] == 1; });
-  call(*host, "seek", json{{"positionMs", 7000}});
-  call(*host, "set_volume", json{{"volume", 0.5}});
-  auto before = wait_snapshot(*host, [](const json& s) { return s["position_ms"] >= 7000; });
-  host->close_stdin();
-  // The first process must be gone before the second starts on the same data folder, so a bad exit
-  // ends the test here.
-  ASSERT_EQ(host->wait(15s), 0);
-
-  host = start();
-  // The start-up task restores in the background, the queue before the position: wait for both.
-  auto after = wait_snapshot(*host, [](const json& s) { return s["queue_count"] == 2 && s["position_ms"] > 0; });
-  EXPECT_EQ(after["current_index"], 1);
-  EXPECT_EQ(after["current_track"]["hash"], "BBBB");
-  EXPECT_EQ(after["is_playing"], false);
-  EXPECT_GE(after["position_ms"].get<std::uint64_t>(), 7000u);
-  // The first run went on playing between this last snapshot and the quit, so the saved position
-  // may be up to a second later: with 7100 before, 7000 to 8100 passes.
-  EXPECT_LE(after["position_ms"].get<std::uint64_t>(), before["position_ms"].get<std::uint64_t>() + 1000);
-  EXPECT_DOUBLE_EQ(after["volume"].get<double>(), 0.5);
-  EXPECT_EQ(call(*host, "get_queue").size(), 2u);
+  wait_playing(*host, 1);
+  ASSERT_NO_FATAL_FAILURE(restart_at(host, {2, 1, "BBBB", 7000, 0.5}));
 
   // play resumes the restored track where it was.
   call(*host, "play");
@@ -136,8 +162,28 @@
   // Checked on the first snapshot that reads as playing, so a resume that began again from 0 would
   // fail here.
   EXPECT_GE(resumed["position_ms"].get<std::uint64_t>(), 7000u);
-  host->close_stdin();
-  EXPECT_EQ(host->wait(15s), 0);
+  quit(*host);
+}
+
+TEST_F(PlayerHeadless, EachRestartRestoresWhatTheRunBeforeItLeft) {
+  auto host = start();
+  call(*host, "set_queue", json{{"tracks", {track("AAAA", "甲"), track("BBBB", "乙")}}, {"startIndex", 0}});
+  wait_playing(*host, 0);
+  ASSERT_NO_FATAL_FAILURE(restart_at(host, {2, 0, "AAAA", 5000, 0.5}));
+
+  // The second run moves on within the queue it restored.
+  call(*host, "play");
+  wait_playing(*host, 0);
+  call(*host, "next_track");
+  wait_playing(*host, 1);
+  ASSERT_NO_FATAL_FAILURE(restart_at(host, {2, 1, "BBBB", 9000, 0.7}));
+
+  // The third run leaves a shorter queue and an earlier position, so an index or a position kept
+  // from the second would be noticed. Bare braces around one track need not become an array.
+  call(*host, "set_queue", json{{"tracks", json::array({track("AAAA", "甲")})}, {"startIndex", 0}});
+  wait_playing(*host, 0);
+  ASSERT_NO_FATAL_FAILURE(restart_at(host, {1, 0, "AAAA", 3000, 0.2}));
+  quit(*host);
 }
 
 }  // namespace
